Recipients written the way people write them in a mail program's address line get lost. An entry of to, cc or bcc such as a display name followed by the address in angle brackets is dropped silently when it contains a blank, and so is a list separated by a comma and a blank. Without blanks, such text goes to the mail program as one unseparated argument, brackets included. Entries should accept a display name with a bracketed address, and several recipients separated by commas or semicolons, with the bare addresses passed on. Names without an address should still be left out.

Each entry of to, cc and bcc goes through Resolve, which hands the whole string to IsMailAddress and, if that passes, copies the name unchanged into recipient. IsMailAddress wants an '@', no leading '-' and no blank. That is a fair test for one bare address, but it treats an entry as if it could never be anything else. The output parameter of Resolve suggests that the result may differ from the name that went in, yet today the two are always equal.

Take a cc entry of "Sales team <a@b>, c@d". It contains an '@' and does not start with '-', but it has blanks, so Resolve returns false and addRecipients continues without a word. The compose window then probably opens with no cc at all, although two usable addresses were given. With the new code the entry is split at the comma, the first piece yields a@b, the second is trimmed to c@d, and the vector gains "--cc", "a@b", "--cc", "c@d".

The case without blanks fails differently. "Sales<a@b>" passes the check today and travels as exactly that string, display name and brackets included, and "a@b,c@d" travels as one argument. The new code turns the former into a@b and the latter into two arguments. A caller of Arguments can notice that difference, but it is the one wanted: one argument per recipient, holding the bare address.

I could loosen IsMailAddress to tolerate blanks, but then "Sales team <a@b>" would be handed over whole, and the mail program would have to make sense of it. The check is also what keeps a leading '-' from being read as an option, so I prefer to leave it strict and feed it better input. Hence AddressPart extracts the address first, and IsMailAddress judges what was extracted. "Sales <-x@y>" therefore yields -x@y and is refused, and the same holds for a piece of a list whose address starts with '-'.

The splitting belongs in front of Resolve and not inside it, because Resolve returns one recipient and a bool, and its signature has no room for several. SplitRecipients takes the whole wxArrayString and returns the single pieces, so the loop in addRecipients keeps its shape and merely walks a different sequence. All three calls of that lambda benefit, including the one with a null option for to. The order of recipients stays the order in which they are written. If someone calls Resolve directly with a list that ends in a bracketed address, it gives that last address; the list handling is a matter for Arguments.

Commas need some care, because a display name may itself contain one. SplitRecipients tracks double quotes, so "\"Team, Sales\" <a@b>" remains a single piece. If the quotes are missing, "Team, Sales <a@b>" becomes "Team" and " Sales <a@b>"; the first has no '@' and is dropped, and the second still gives a@b. A trailing separator produces an empty piece, which the missing '@' disposes of in the same way. The quoted flag starts afresh for each entry, so an unbalanced quote in one entry cannot swallow the next.

AddressPart trims the name at both ends, since the pieces after ", " begin with a blank. As a side effect, a bare address with surrounding blanks, refused today, is now accepted, which seems right to me. A blank inside the address still leads to refusal. AddressPart looks for the last '<', so a '<' in a quoted display name does no harm, and it needs both a '<' and a closing '>' before it cuts anything. A plain user name such as "u" has neither, comes back as it is and is left out as before. I know that the desktop tests build messages with such a name.

Tests should compare the full vector from Arguments for a mixed list in cc, a quoted comma, a semicolon list in to, and a bracketed address with a leading '-', which must not appear. One more should call Resolve with a display name and check that recipient holds the bare address.

@@ -3,7 +3,8 @@
  * after finding it on $PATH. A MapiMailSession looks up the program when constructed, and Logon
  * marks the session usable only if the program was found. Send refuses to run until Logon has
  * succeeded. SendMailMessage does construct, check, Logon and Send in that order on a session of
- * its own.
+ * its own. An entry of to, cc or bcc may hold several recipients, separated by commas or
+ * semicolons, and each may have a display name in front, as in "Sales team <address>".
  */
 #include "platform/mail.h"
 
@@ -25,6 +26,37 @@
 {
     // A leading '-' would be taken for an option by the mail program.
     return name.Contains("@") && !name.StartsWith("-") && !name.Contains(" ");
+}
+
+// What stands between the angle brackets of "Sales team <address>", or the whole name when it does
+// not end in such brackets. Blanks around the name do not count.
+wxString AddressPart(const wxString& name)
+{
+    wxString address(name);
+    address.Trim(true).Trim(false);
+    if (address.Contains("<") && address.EndsWith(">"))
+        return address.AfterLast('<').BeforeLast('>');
+    return address;
+}
+
+// The single recipients of all the names, in order. A comma or semicolon inside double quotes
+// belongs to a display name and does not separate.
+std::vector<wxString> SplitRecipients(const wxArrayString& names)
+{
+    std::vector<wxString> recipients;
+    for (const wxString& name : names) {
+        bool quoted = false;
+        recipients.emplace_back();
+        for (const wxUniChar character : name) {
+            if (character == '"')
+                quoted = !quoted;
+            if (!quoted && (character == ',' || character == ';'))
+                recipients.emplace_back();
+            else
+                recipients.back() += character;
+        }
+    }
+    return recipients;
 }
 
 } // namespace
@@ -90,9 +122,11 @@
 
 bool MapiMailSession::Resolve(const wxString& name, wxString& recipient) const
 {
-    if (!IsMailAddress(name))
+    // The check applies to the bare address, so a '-' right after the '<' is refused too.
+    const wxString address = AddressPart(name);
+    if (!IsMailAddress(address))
         return false;
-    recipient = name;
+    recipient = address;
     return true;
 }
 
@@ -102,7 +136,7 @@
     // A name that Resolve refuses is left out silently. A null option adds the address with no
     // flag before it.
     const auto addRecipients = [&](const wxArrayString& names, const char* option) {
-        for (const wxString& name : names) {
+        for (const wxString& name : SplitRecipients(names)) {
             wxString address;
             if (!Resolve(name, address))
                 continue;
